HandleRegistry has LockForFork and UnlockAfterFork so that a process can fork while other threads use its handles, but the registry tests never call either of them. A mistake there would show up as a child process that hangs on its first lookup, which is hard to trace back. Please cover fork handling for both the single-map and the sharded registry: registered objects are called once before and once after the fork, lookups wait in between, concurrent use stays safe, and parent and child can both go on using the registry. The existing checks should stay as they are.

The tests describe their scope as lookups by address and objects that outlive their removal. The registry also promises something about forks. LockForFork takes the shards and then calls a function on each registered object. UnlockAfterFork calls a function on each object again and then releases the shards, or rebuilds their locks when it runs in the child. None of the tests calls either function, so that promise can break unnoticed.

This matters because of how such a break would look. If a shard stayed locked after the fork, nothing would fail at that point. The next Find on that shard would simply block, possibly in a child process that no debugger is attached to. A direct test turns that hang into an ordinary failure next to the code that causes it.

To see the calls on the objects, the test object has to record them. Tracked holds only live and value, and value already has a job: the destructor sets it to -1 so that a read after destruction can be noticed. I don't want to give value a second meaning, so I add a separate plain counter, visits, that starts at 0. It needs no atomic, because in the tests that use it only the thread running the hooks touches it while other threads exist.

The first new test registers 20 objects and passes a lambda that increments visits. After LockForFork each object should have visits equal to 1, and after UnlockAfterFork it should be 2. A hook that skipped an object would leave a smaller count, and one that reached an object twice would give a larger one. With the sharded registry the 20 addresses probably fall into several shards, so the loops over shards are exercised as well as the loop over one map.

The same test has to show that the shards are really held between the two calls. One lookup thread would only prove that one shard is locked, so I start one thread per handle. Each thread increments started and then calls Find. The main thread waits until started reaches 20, sleeps for 20 milliseconds and expects found to be 0. After UnlockAfterFork and the joins, found must be 20.

I usually avoid sleeps in tests, but this one cannot cause a false failure. While the shards are held, no Find can return, however slow or fast the machine is, so found stays 0 on correct code. The sleep only gives faulty code time to be caught. A very slow scheduler could therefore let a defect slip through on one run, but it could not make correct code fail. A try-lock would be more direct, but the registry offers none, and adding one just for a test would be the wrong trade.

The ThreadSanitizer test is the natural place for the hooks to meet live traffic. While its four workers add, find and remove, the main thread now runs 50 rounds of LockForFork and UnlockAfterFork with false as the second argument. Each round counts the objects seen by the two calls and expects equal counts, because nothing can be added or removed while the shards are held. If two objects are registered when the shards are taken, both counts are 2; if the workers have already finished, both are 0, which is also correct. The first call also reads value and increments badReads if it is negative, so the final check on badReads covers these reads too.

The child side needs a real fork. Passing true to UnlockAfterFork within one process would rebuild locks that the same process still holds, which is not the situation the function is written for, and a sanitizer could rightly object. So the last test calls fork between the two hooks and passes child == 0 as the second argument. It sits after the concurrent test and starts no threads of its own, which keeps the fork simple under ThreadSanitizer.

In the child I avoid the test macros, since a failure recorded there would never reach the parent's report. Instead the child works out one boolean and leaves through _exit, so it neither runs the rest of the suite nor flushes output buffered by the parent. It expects the original handle to be found with visits equal to 2, then adds a second object, expects Size to be 2, removes the original and still finds the added one. If a lock were still held, the child would block, so alarm(10) ends it. The parent then sees that it did not exit normally and fails, instead of waiting forever.

The parent checks both that the child exited with 0 and that its own registry is untouched. The child's removal happens in its own copy of memory, so the parent must still find value 7 under the handle and report a Size of 1. If fork fails and returns -1, the second argument is false, so the parent's shards are unlocked before the assertion stops the test. That order keeps the registry's destructor from blocking on its own locks.

Since fork, waitpid and alarm are POSIX calls, their headers and that one test are compiled only where __unix__ or __APPLE__ is defined. The other two pieces use just the standard library and need chrono for the sleep. The opening comment and the comment on the concurrent test also have to mention forks, because both state what is covered.

@@ -1,14 +1,20 @@
-// The handle registry: lookups by address only, and objects that outlive
-// their removal while someone still holds them.
+// The handle registry: lookups by address only, objects that outlive their
+// removal while someone still holds them, and use that goes on after a fork.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "session/HandleRegistry.h"
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -21,6 +27,7 @@
   }
   std::atomic<int>& live;
   int value;
+  int visits = 0;  // calls made through the fork hooks
 };
 
 // The per-session registries have one map; the process-wide ones spread
@@ -74,8 +81,40 @@
   EXPECT_EQ(otherInUse->value, 8);
 }
 
+// Each object is called once on either side of a fork; in between, lookups
+// from other threads wait, whichever shard they need.
+TYPED_TEST(HandleRegistry, ForkHooksReachEachObjectAndHoldLookupsBack) {
+  constexpr int kObjects = 20;
+  std::atomic<int> live{0};
+  TypeParam registry;
+  std::vector<Tracked*> handles;
+  for (int i = 0; i < kObjects; ++i) handles.push_back(registry.Add(std::make_shared<Tracked>(live, i)));
+  const auto visit = [](Tracked& object) { ++object.visits; };
+
+  registry.LockForFork(visit);
+  for (const Tracked* handle : handles) EXPECT_EQ(handle->visits, 1);
+  std::atomic<int> started{0};
+  std::atomic<int> found{0};
+  std::vector<std::thread> lookups;
+  for (const Tracked* handle : handles) {
+    lookups.emplace_back([&, handle] {
+      ++started;
+      if (registry.Find(handle)) ++found;
+    });
+  }
+  while (started < kObjects) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a wrong lookup to get through
+  EXPECT_EQ(found, 0);
+
+  registry.UnlockAfterFork(visit, false);
+  for (auto& lookup : lookups) lookup.join();
+  EXPECT_EQ(found, kObjects);
+  for (const Tracked* handle : handles) EXPECT_EQ(handle->visits, 2);
+}
+
 // Run under ThreadSanitizer: lookups, additions and removals from several
-// threads, each reading what it found after others may have removed it.
+// threads, each reading what it found after others may have removed it, while
+// the main thread runs the fork hooks.
 TYPED_TEST(HandleRegistry, ConcurrentUseAndRemoval) {
   std::atomic<int> live{0};
   TypeParam registry;
@@ -96,10 +135,48 @@
       }
     });
   }
+  for (int i = 0; i < 50; ++i) {
+    int before = 0;
+    int after = 0;
+    registry.LockForFork([&](Tracked& object) {
+      ++before;
+      if (object.value < 0) ++badReads;
+    });
+    registry.UnlockAfterFork([&](Tracked&) { ++after; }, false);
+    EXPECT_EQ(before, after);  // nothing comes or goes while the shards are held
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(badReads, 0);
   EXPECT_EQ(registry.Size(), 0u);
   EXPECT_EQ(live, 0);
 }
 
+#if defined(__unix__) || defined(__APPLE__)
+// Parent and child each go on with their own copy of the registry.
+TYPED_TEST(HandleRegistry, ParentAndChildGoOnAfterFork) {
+  std::atomic<int> live{0};
+  TypeParam registry;
+  Tracked* const handle = registry.Add(std::make_shared<Tracked>(live, 7));
+  const auto visit = [](Tracked& object) { ++object.visits; };
+
+  registry.LockForFork(visit);
+  const pid_t child = fork();
+  registry.UnlockAfterFork(visit, child == 0);
+  if (child == 0) {
+    // The exit code tells the parent; the alarm ends a child stuck on a lock.
+    alarm(10);
+    bool ok = registry.Find(handle) != nullptr && handle->visits == 2;
+    Tracked* const added = registry.Add(std::make_shared<Tracked>(live, 8));
+    ok = ok && registry.Size() == 2 && registry.Remove(handle) != nullptr && registry.Find(added) != nullptr;
+    _exit(ok ? 0 : 1);
+  }
+  ASSERT_NE(child, -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(registry.Find(handle)->value, 7);
+  EXPECT_EQ(registry.Size(), 1u);
+}
+#endif
+
 }  // namespace
